When a form's layout collides, the debug lines give the rectangles and margins of the objects involved, but not how far off they are. For a border collision they do not even say which side is crossed, and the client area is not printed either. Whoever tunes a form has to work the distances out by hand.

The border line should also give the number of pixels the object reaches past each side. The line pair for two objects should give how much too close they are, horizontally and vertically. Which collisions are counted must not change, and the present wording should stay in front of the new figures.

Today `hitsBorder` and `hitEachOther` compute exactly the quantities a form author needs, but reduce them to a `bool`. By the time `logBorder` and `logPair` run, only the rectangle and the margins are left to print. For the border this is a real gap: the line ends in "with Border", while the client area the object was compared with appears nowhere. The reader cannot recover the crossed side from that line alone.

Each condition is a comparison of two sums, so it can be restated as the sign of their difference. `r.x < a.x + o->marginX` is the same as `a.x + o->marginX - r.x > 0`, and the other three border conditions turn around in the same way. I therefore let the tests return distances and derive the yes or no from them. An object hits the border when any of the four distances is positive. Two objects hit each other when both the horizontal and the vertical distance are positive.

The alternative is to leave the two predicates alone and work out the distances again inside the log functions. That is a smaller change, but it puts the margin rule in two places, and a later change to one could make the log disagree with the count. With a single calculation the printed number is by construction the one that caused the collision. The subtractions are done only for pairs that already pass the `tested` and `rowOf` checks, just as the comparisons are today, so the extra cost when `log` is false is negligible. This matters because the layout search probably calls the count many times with `log` off.

For a pair there are two ways to separate the objects along each axis, one in each direction. The useful figure is the shorter one, so I take the minimum of the two differences. That also keeps the condition intact: the minimum is positive exactly when both differences are, and those are the two comparisons `hitEachOther` makes for that axis. Moving either object by the horizontal figure or by the vertical figure is enough to separate them; both moves are not needed.

As a border example, take a client area of (2 14 156 144) and an object at (120 20 40 12) with margins 2 and 2. The right edge with its margin is at 162 and the area ends at 158, so it collides. The present line ends with "(120 20 40 12) (2 2) with Border". The new one continues with ", past it by (0 0 4 0)", in the order left, top, right, bottom. The raw left distance is -116, which says nothing useful about a collision, so sides that are kept clear print as 0.

For a pair, take (10 20 40 12) and (52 20 30 12), both with margins of 4. The objects are 2 pixels apart where 4 are required. The two horizontal differences are 2 and 76, and both vertical ones are 16. The second line now ends after the margins; it gains "too close by (2 16)", which tells the author that a shift of 2 pixels to the side settles it. If the second object starts at 54 instead, the horizontal distance is 0 and there is no collision, under the present comparison as well as the new one.

The distances are 32-bit values, while the format uses `%hd`. Rectangle fields and margins are 16-bit, so a badly broken layout could produce a sum beyond 32767, which would print as a misleading negative number. I limit the values to the range 0 to 32767 for printing only. The decision still uses the full value, so this limit cannot affect the count.

Tests of the layout already pin counts, and those must hold without adjustment. Worth adding are the touching case, where a distance of exactly 0 is no collision, and a check of the text itself. The lower-case "scrn" channel acts only at the verbose debug level, so such a test has to raise that level before reading the last captured line. The new figures go behind the present text, so a search for "with Border" in a captured line still succeeds, though a comparison of the whole line would not.

@@ -4,7 +4,8 @@
 // collide when they come closer than the larger of their margins. Objects
 // that may overlap ("Ovlp"), hidden ones, and unusable ones that are never
 // "previous" take no part; the buttons of one "BTNS" row are spaced by the
-// row's own rule and are not tested against each other. Owns no state.
+// row's own rule and are not tested against each other. The debug lines tell
+// by how many pixels each collision misses. Owns no state.
 #include <algorithm>
 
 #include "gui_forms.h"
@@ -21,32 +22,57 @@
 
 const GuiObject* rowOf(const GuiObject* o) { return o->rowOwner ? o->rowOwner : o; }
 
-bool hitsBorder(const GuiObject* o, const GfxRect& a) {
+// Pixels an object with its margins reaches past each side of the client
+// area; 0 or less on a side it keeps clear of.
+struct BorderOverrun {
+  int32_t left, top, right, bottom;
+  bool hits() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+BorderOverrun borderOverrun(const GuiObject* o, const GfxRect& a) {
   const GfxRect& r = o->rect;
-  return r.x < a.x + o->marginX || r.y < a.y + o->marginY ||
-         int32_t(r.x) + r.w + o->marginX > int32_t(a.x) + a.w ||
-         int32_t(r.y) + r.h + o->marginY > int32_t(a.y) + a.h;
+  return {a.x + o->marginX - r.x, a.y + o->marginY - r.y,
+          int32_t(r.x) + r.w + o->marginX - a.x - a.w,
+          int32_t(r.y) + r.h + o->marginY - a.y - a.h};
 }
 
-bool hitEachOther(const GuiObject* a, const GuiObject* b) {
+// The shortest move along each axis that would set two objects far enough
+// apart (either one is enough); they collide when both are above 0.
+struct PairOverlap {
+  int32_t x, y;
+  bool hits() const { return x > 0 && y > 0; }
+};
+
+PairOverlap pairOverlap(const GuiObject* a, const GuiObject* b) {
   int32_t mx = std::max(a->marginX, b->marginX), my = std::max(a->marginY, b->marginY);
   const GfxRect &p = a->rect, &q = b->rect;
-  return p.x < q.x + q.w + mx && p.y < q.y + q.h + my && q.x < p.x + p.w + mx &&
-         q.y < p.y + p.h + my;
+  return {std::min(q.x + q.w + mx - p.x, p.x + p.w + mx - q.x),
+          std::min(q.y + q.h + my - p.y, p.y + p.h + my - q.y)};
 }
 
-void logBorder(const GuiObject* o) {
-  const GfxRect& r = o->rect;
-  (void)DBG_Print(CHANNEL, "FORMS collision: %t %t (%hd %hd %hd %hd) (%hd %hd) with Border\n",
-                  o->kind, o->tag, r.x, r.y, r.w, r.h, o->marginX, o->marginY);
+// A distance as "%hd" can show it: 0 when there is none, at most 32767.
+int16_t shownPixels(int32_t distance) {
+  return int16_t(std::clamp<int32_t>(distance, 0, INT16_MAX));
 }
 
-void logPair(const GuiObject* a, const GuiObject* b) {
+void logBorder(const GuiObject* o, const BorderOverrun& over) {
+  const GfxRect& r = o->rect;
+  (void)DBG_Print(CHANNEL,
+                  "FORMS collision: %t %t (%hd %hd %hd %hd) (%hd %hd) with Border, "
+                  "past it by (%hd %hd %hd %hd)\n",
+                  o->kind, o->tag, r.x, r.y, r.w, r.h, o->marginX, o->marginY,
+                  shownPixels(over.left), shownPixels(over.top), shownPixels(over.right),
+                  shownPixels(over.bottom));
+}
+
+void logPair(const GuiObject* a, const GuiObject* b, const PairOverlap& overlap) {
   const GfxRect &p = a->rect, &q = b->rect;
   (void)DBG_Print(CHANNEL, "FORMS collision: %t %t (%hd %hd %hd %hd) (%hd %hd)...\n", a->kind,
                   a->tag, p.x, p.y, p.w, p.h, a->marginX, a->marginY);
-  (void)DBG_Print(CHANNEL, "           with: %t %t (%hd %hd %hd %hd) (%hd %hd)\n", b->kind, b->tag,
-                  q.x, q.y, q.w, q.h, b->marginX, b->marginY);
+  (void)DBG_Print(CHANNEL,
+                  "           with: %t %t (%hd %hd %hd %hd) (%hd %hd) too close by (%hd %hd)\n",
+                  b->kind, b->tag, q.x, q.y, q.w, q.h, b->marginX, b->marginY,
+                  shownPixels(overlap.x), shownPixels(overlap.y));
 }
 
 }  // namespace
@@ -58,15 +84,18 @@
   for (size_t i = 0; i < n; i++) {
     const GuiObject* a = form->objects[i].get();
     if (!tested(a)) continue;
-    if (hitsBorder(a, area)) {
+    BorderOverrun over = borderOverrun(a, area);
+    if (over.hits()) {
       count++;
-      if (log) logBorder(a);
+      if (log) logBorder(a, over);
     }
     for (size_t j = i + 1; j < n; j++) {
       const GuiObject* b = form->objects[j].get();
-      if (!tested(b) || rowOf(a) == rowOf(b) || !hitEachOther(a, b)) continue;
+      if (!tested(b) || rowOf(a) == rowOf(b)) continue;
+      PairOverlap overlap = pairOverlap(a, b);
+      if (!overlap.hits()) continue;
       count++;
-      if (log) logPair(a, b);
+      if (log) logPair(a, b, overlap);
     }
   }
   return count;
